The end-to-end test program can steer the authorization page of the fake Google services, but it cannot touch the calendar. No command lets another client create, rename or delete an event while the application is running, and the answers do not say which events the service holds. A test therefore cannot check that remote changes arrive, or that local ones are sent.

Add the commands `add ID SUMMARY`, `rename ID SUMMARY` and `delete ID` for Ana's primary calendar. Every answer should also carry `events`, listing that calendar's events, and `done`, which is false when a line could not be carried out, misspelt commands included. The existing commands keep working.

The command loop compares each line with `approve` and `stay`, and then prints `seen(auth, api)` whatever the line was. Both comparisons change only what the authorization page does next. Once the application has signed in, the test program has no way to make anything happen in the calendar. That leaves out the most useful part of an end-to-end test, which is a change made elsewhere while the application runs.

The fake API already has what is needed. `FakeGoogle` declares `add_timed`, `edit_event` and `delete_event` as changes made at the service by another client, and `event` and `events` to read what it stores. Its state is guarded by its own mutex, so calling these from the main thread while the server threads answer the application is what the class is designed for. The work is to give them a command syntax and a report.

I move the interpretation of a line into `carry_out`, which returns whether the line was done. The two redirect commands and `state` are still compared as whole lines, so they mean exactly what they mean now. The calendar commands are read with a `std::istringstream`: a command word, an id, and then the rest of the line as the summary, because summaries contain blanks and ids do not. JSON commands would avoid that small parser, but the protocol takes plain words on its input, and three commands do not justify a second input format.

The new commands must not ask the fake for something impossible. The header does not say what `edit_event` or `delete_event` do with an unknown id, so I look the event up first; `event` is documented to return null when there is none. An `add` needs an id that is not held yet, while `rename` and `delete` need an event that is held and not cancelled. A deleted event probably stays stored with the status `cancelled`, since the API has to report deletions to a client that synchronises. For that reason an id that was deleted is not free for a new `add` either.

Take `add ev2 Budget review`. Under the present lines neither comparison matches, so the calendar is unchanged and the reply looks just like the reply to `state`. Under the new lines the event is created, `events` contains an entry with the id `ev2` and the summary `Budget review`, and `done` is true. If `rename ev7 Budget call` follows and no event has the id `ev7`, nothing changes and `done` is false. The misspelt line `aprove` is also answered like `state` today, which hides the mistake in the test; it now gives `done` false as well.

For the report, `events` copies just `id`, `summary` and `status`, and only where the stored resource has them. An event created by the application may have no summary, and a missing member should not end the program with an exception. The id matters because the service chooses it for events the application creates: the test reads it from an answer and can then rename or delete that event. I report the primary calendar alone, since that is where the commands act.

The reply gains two members and loses none, so a test program that reads members by name is unaffected. One that compares the whole object would notice, and that still has to be checked. The answer is built after `carry_out` returns, so it shows the calendar with the command already applied. The application could still delete an event between the lookup and the change, but a test that sends one command at a time and waits for its answer can avoid that.

A test should pin down that an added event appears in the application, that a rename and a deletion follow it there, and that an event created in the application turns up in `events`. It should also check that `done` is false for an unknown id, for a second `add` with the same id and for a misspelt command. The opening comment needs the new commands and members, and it should say that the single event is only the starting state.

@@ -3,8 +3,9 @@
 // the application, both on 127.0.0.1.
 //
 // The API holds the calendars of ana@example.com, "Ana Pérez" (primary)
-// and "Team", with one event on Monday 5 January 2026 at 09:30 UTC; it
-// accepts exactly the access tokens the authorization server hands out.
+// and "Team", at the start with one event on Monday 5 January 2026 at
+// 09:30 UTC; it accepts exactly the access tokens the authorization server
+// hands out.
 //
 // The first line on standard output describes the services as the test
 // program reads them (ZENTCAL_TEST_GOOGLE). Then each line on standard input
@@ -12,9 +13,17 @@
 //   "approve"  the next visits of the authorization page are sent back with
 //              a code (as at the start);
 //   "stay"     they are shown the page and left there;
+//   "add ID SUMMARY"     another client creates an event in Ana's primary
+//                        calendar, at the same time as the first one;
+//   "rename ID SUMMARY"  another client changes the summary of an event there;
+//   "delete ID"          another client deletes an event there;
 //   "state"    only the answer.
+// The answer also holds "events", the id, summary and status of each event of
+// the primary calendar, and "done": false when the line is no command or
+// names an event the command cannot be done to; nothing has changed then.
 // The program ends when standard input closes.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +48,49 @@
           {"secrets", auth.secrets()}};
 }
 
+// Ana's primary calendar, the one the commands change and the answers list.
+const std::string kCalendar = "ana@example.com";
+
+nlohmann::json events(const google_test::FakeGoogle& api) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const nlohmann::json& event : api.events(kCalendar)) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const char* name : {"id", "summary", "status"})
+      if (const auto it = event.find(name); it != event.end()) entry[name] = *it;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Does what the line asks; false, with nothing changed, when it cannot.
+bool carry_out(const std::string& line, oauth_test::FakeAuthServer& auth, google_test::FakeGoogle& api) {
+  using Redirect = oauth_test::FakeAuthServer::Redirect;
+  if (line == "state") return true;
+  if (line == "approve" || line == "stay") {
+    auth.redirect_with(line == "approve" ? Redirect::code : Redirect::none);
+    return true;
+  }
+
+  std::istringstream words(line);
+  std::string command, id, summary;
+  words >> command >> id;
+  std::getline(words >> std::ws, summary);  // the rest of the line, blanks included
+  if (id.empty()) return false;
+
+  const nlohmann::json held = api.event(kCalendar, id);
+  const bool live = held.is_object() && held.value("status", "") != "cancelled";
+  if (command == "add" && held.is_null() && !summary.empty()) {
+    api.add_timed(kCalendar, id, summary);
+  } else if (command == "rename" && live && !summary.empty()) {
+    api.edit_event(kCalendar, id, nlohmann::json{{"summary", summary}});
+  } else if (command == "delete" && live && summary.empty()) {
+    api.delete_event(kCalendar, id);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,9 +113,11 @@
             << std::endl;
 
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "approve") auth.redirect_with(oauth_test::FakeAuthServer::Redirect::code);
-    if (line == "stay") auth.redirect_with(oauth_test::FakeAuthServer::Redirect::none);
-    std::cout << seen(auth, api).dump() << std::endl;
+    const bool done = carry_out(line, auth, api);
+    nlohmann::json answer = seen(auth, api);
+    answer["events"] = events(api);
+    answer["done"] = done;
+    std::cout << answer.dump() << std::endl;
   }
   return 0;
 }
